In the chat window tests, the connection to the partner is closed only if a test reaches its own last line. When a required check stops a test early, or the connection is never completed, this side's game socket stays open and can disturb the next test in the same process. The connection should be closed however the test ends, without touching test data that no longer exists.

Disconnect is the only place in the fixture that calls IPClose and closes the Winsock control, and TearDown only calls UnloadCommForm. A test therefore has to reach its own Disconnect call to clean up. ASSERT_TRUE returns from the test body on failure, so that call is skipped. Winsock returns one program-wide control, so the open connection outlives the fixture object and the next test in the process starts with it. One real failure can then probably cause others that have nothing to do with it.

I let TearDown call Disconnect, but only when ConnectedPartner has started a connection and nothing has closed it yet. A flag, connectionOpened_, records this. Calling Disconnect unconditionally would be shorter, but it would also run IPClose for tests that never connect and run it twice for tests that have already disconnected. I have not checked that IPClose is harmless in either case. With the flag, a test that calls Disconnect itself gets the same calls in the same order as today, because Disconnect clears the flag before doing anything else. The flag is set once partnerEnd_ is listening and before the control is configured, so an attempt that fails or never completes is closed too. If listen fails, nothing has been opened and the flag stays false.

Closing from TearDown exposes a lifetime problem in the Enter test. Its readyRead lambda captures the local variables heard and far by reference. After a failed assertion both are gone, while the socket still exists as a child of partnerEnd_. IPClose probably tells the partner that this side is leaving, so readyRead could fire while TearDown runs and append to a destroyed QString. I therefore move the received text into the fixture as heard_, and the lambda captures this and a copy of the far pointer. heard_ is declared before partnerEnd_, so the server and its sockets are destroyed first. A scoped guard inside this one test would also work, but every other test that connects would need its own.

Take the case where the wait for "CV=end of test" fails. Today the body returns, TearDown unloads the form, and SocketState still gives 7 if the connection was up. With the change, connectionOpened_ is true at that point, so TearDown runs Disconnect first and unloads the form afterwards, which is the order a passing test already has. When the wait succeeds, the test calls Disconnect itself, the flag is false in TearDown, and only UnloadCommForm runs.

The checks in the Enter test keep their meaning: two occurrences of "CV=", and "good luck" present and ahead of the closing line. Only the variable they read is different. I add no separate test, because the new path runs only after a failure. Forcing that assertion to fail locally and confirming that the following test still connects is the check worth making.

@@ -32,7 +32,14 @@
 
 class ChatWindow : public ProgramTest {
 protected:
-    void TearDown() override { online::UnloadCommForm(); }
+    void TearDown() override
+    {
+        // A test that a failed assertion stopped has not come to its own Disconnect: the
+        // program's one game socket must not stay connected into the next test.
+        if (connectionOpened_)
+            Disconnect();
+        online::UnloadCommForm();
+    }
 
     // A partner connected to this side's game socket, in the middle of a session in which this
     // side is the guest; the partner's end is returned, empty when the connection failed.
@@ -42,6 +49,7 @@
         online::ConnectSocketEvents();
         if (!partnerEnd_.listen(QHostAddress::LocalHost, 0))
             return nullptr;
+        connectionOpened_ = true; // from here on, also when the connection is never made
         auto& w = platform::Winsock();
         w.LocalPort = 0;
         w.RemoteHost = "127.0.0.1";
@@ -58,12 +66,18 @@
 
     void Disconnect()
     {
+        connectionOpened_ = false;
         online::IPClose();
         platform::Winsock().Close();
     }
 
+    // What the partner's end has received, for a test that listens there. Kept here and not in
+    // the test's body, since text can still arrive while TearDown closes the connection.
+    QString heard_;
+
 private:
-    QTcpServer partnerEnd_;
+    bool connectionOpened_ = false; // a connection was begun and Disconnect has not run since
+    QTcpServer partnerEnd_;         // after heard_: its sockets go first
 };
 
 // Opened in the middle of a wait, the chat window takes the busy flag and shows the plain
@@ -143,8 +157,7 @@
 {
     QTcpSocket* far = ConnectedPartner(2);
     ASSERT_TRUE(far);
-    QString heard;
-    QObject::connect(far, &QTcpSocket::readyRead, [&] { heard += QString::fromLatin1(far->readAll()); });
+    QObject::connect(far, &QTcpSocket::readyRead, [this, far] { heard_ += QString::fromLatin1(far->readAll()); });
     auto& link = online::Link;
     online::CommFormSetup(3);
     online::CommForm* f = online::LoadedCommForm();
@@ -156,10 +169,10 @@
     QTest::keyClick(f->ConverseOut, Qt::Key_Enter);
     // A line sent after it arrives after it: once that one is in, whatever Enter sent is too.
     online::IPSend("CV", "end of test");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return heard.contains("CV=end of test"); })) << heard.toStdString();
-    EXPECT_EQ(heard.count("CV="), 2) << heard.toStdString();
-    EXPECT_LT(heard.indexOf("CV=good luck"), heard.indexOf("CV=end of test")) << heard.toStdString();
-    EXPECT_GE(heard.indexOf("CV=good luck"), 0) << heard.toStdString();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return heard_.contains("CV=end of test"); })) << heard_.toStdString();
+    EXPECT_EQ(heard_.count("CV="), 2) << heard_.toStdString();
+    EXPECT_LT(heard_.indexOf("CV=good luck"), heard_.indexOf("CV=end of test")) << heard_.toStdString();
+    EXPECT_GE(heard_.indexOf("CV=good luck"), 0) << heard_.toStdString();
     EXPECT_TRUE(f->ConverseOut->text().isEmpty());
     EXPECT_EQ(link.Comm.ChatHistoryCount, before + 1);
     EXPECT_EQ(link.Comm.ChatHistoryText[before + 1], "good luck");
